The call processor tests say little about what the receiver gets once the server has left a session. The time transfer table lets the server leave only by a close request, either before any aiding or after orbit data and time. A dropped connection is tried only before aiding, and time without orbit data followed by the server leaving is not tried at all. Where the table expects the time, it accepts any time transfer frame without looking at its bytes. Please cover both ways of leaving at these stages, and check the time itself, so that a regression there fails a test.

The server can end its part of a session in two ways. It can send its close request, which is server frame 4, or its connection can simply go away, which the harness plays with serverVanishes. What matters to the receiver afterwards is whether the client can still hand over the time. That depends on what had arrived before the server left, so the way of leaving and the aiding stage belong together in the tests.

Today these two dimensions are barely combined. The TimeTransferAnswers table has a serverCloses flag that is true in two rows, one with orbit data and time and one without any aiding. In both rows the server leaves by sending frame 4. A lost connection appears in ServerVanishingEndsItsPartOfTheSession, where no aiding has arrived, and in CloseRequestAndHangUpCloseTheTestOnce, where the close request has already been received before the hang-up counts. A hang-up on its own after full aiding is therefore not tried in these tests.

The most telling missing stage is time without orbit data. While the server stays, the table expects reason 2 for it, which the comment explains as a session with no usable time yet. The call processor documents a separate state for a server that closes before both kinds of aiding are in, and the table already expects reason 4 for that state. So the same aiding block must lead to reason 2 while the server is there and reason 4 once it has left. The rows for orbit data alone and for the unusable block already expect 4 while the server stays, so a leaving server would not change their number, and I leave those rows as they are.

The second weakness is in the positive rows. For reason 0 the loop only waits for a frame with the kTimeTransfer id and then continues. If the client answered with twelve zero bytes where the time belongs, that row would pass. NetworkSessionWithAiding does compare bytes 6 to 17 with the expected week and time of week, but the server is still connected there. CloseRequestAndHangUpCloseTheTestOnce says the frame is "answered with the time" but also checks only that it arrives.

I replace the boolean with a small enumeration, ServerEnd, with the values Stays, AsksToClose and HangsUp. A second boolean beside serverCloses would also work, but it would allow a row in which both are set, and such a row would have no clear meaning. Writing a separate test for every combination would repeat the session start and the time request many times, while the table already has the right shape for this.

The hang-up needs care with ordering. The aiding block is a message the client still has to take and handle, whereas serverVanishes changes the state of the connection at once. If a row sent the block and then hung up immediately, the client might notice the lost connection before it had handled the block, and the row would test a different stage from the one its legend names. That would make the result depend on thread timing.

For that reason serverLeaves calls settle before the server leaves. Every message posted before settle has been handled once the receiver's hardware request is answered, so the aiding stage is fixed by then. After the leaving it calls settle again, so that one message has passed before the receiver asks for the time. The present hang-up test gets the same spacing from the frame that opens the receiver session. For Stays the function returns true at once, so the rows with a server that stays keep their present sequence of messages.

The time request and its answer go into helpers as well. answerToTimeRequest counts the frames of the expected id, sends the request and waits for one more than that count, so an older answer cannot satisfy the wait. timeGiven takes the twelve time bytes out of a 22-byte answer and returns nothing for any other size. timeRefused returns the refused message id and the reason together. An empty result can equal neither kAidingTime nor a pair of id and reason, so a missing frame fails the comparison and does not lead to an access beyond the end of an empty vector.

With two inputs the difference is easy to see. Suppose the server sends orbit data and time, asks to close, and the client then answers with a 22-byte frame whose bytes 6 to 17 are all zero. The present loop waits for kF 17, finds it and goes on to the next row. With the new comparison the row fails, because kAidingTime starts with 0, 0x05, 0x39. A correct answer gives the same twelve bytes that NetworkSessionWithAiding already expects.

For the second input, take time without orbit data followed by a hang-up. The present table has no way to express it, so a client that kept answering with reason 2 after losing its server would go unnoticed. In the new row the expected pair is kTimeTransfer and 4, and a reply with 2 fails it. Each refusal row also checks that no time transfer frame was sent, and each answered row checks that no reject was sent, so a client that did both would not pass either.

The hang-up test then becomes a table too, because leaving must not disturb the receiver's half of the session. It keeps the case it has now, a hang-up before aiding with reason 4 and no end of test. Beside it come a hang-up and a close request, each after orbit data and time, where the receiver still gets the time. Every row goes on to one fix and a close request to the receiver, as the present test does. The name changes to ServerLeavingEndsItsPartOfTheSession, since vanishing is no longer the only way covered.

The number of end-of-test frames differs between those rows, so it has to be a field of the table. Without aiding it stays at 0, because no end of test goes to a server that is gone. With aiding it is 1, because aidedByTheServer waits for the frame that the aiding itself triggers, and the fix must not add a second one after the server has left. I leave a close request before any aiding out of this table and cover it only in the time transfer table, because I would first have to check how many end-of-test frames the client sends in that case.

The reason field has to become std::uint8_t. It now stands in a Bytes initializer list beside kTimeTransfer, and a non-constant int there would be a narrowing conversion that the compiler rejects. The comment above the rows must also change, since it speaks of a close before any aiding, while the rule it describes is that the server left before both orbit data and time had arrived.

NetworkSessionWithAiding and CloseRequestAndHangUpCloseTheTestOnce use timeGiven as well, so the expected bytes stand in one place. The first loses nothing, because the length of 22 is now checked inside the helper. The second gains the byte comparison that its own message already promises. None of these tests moves the clock, so the expected time is the one in the aiding block for all of them.

@@ -5,8 +5,9 @@
  * data and time, time transfer answers and rejects, timers moved by an advanced clock, and the
  * order in which messages leave. Every test, and every case in a table, builds its own harness
  * from a profile, so no state carries from one to the next. The helpers at the top open a receiver
- * session, build a profile without host aiding, and bring a session to the point where the server
- * has aided it.
+ * session, build a profile without host aiding, bring a session to the point where the server has
+ * aided it, let the server leave in either of its two ways, and read the answer to the receiver's
+ * time transfer request.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
     harness.fromServer(8, {0});
     harness.fromServer(3, aidingBlock(true, true));
     return harness.awaitServerFrames(kEndTest);
+}
+
+// How the server's part of a session ends: not at all, by its close request, or by its connection
+// going away.
+enum class ServerEnd { Stays, AsksToClose, HangsUp };
+
+// Lets the server leave and waits until the client has handled one more message; false when the
+// client stops answering.
+bool serverLeaves(ClientHarness& harness, ServerEnd end) {
+    if (end == ServerEnd::Stays) return true;
+    // A hang-up does not queue behind the server's messages, so those have to be handled first.
+    if (!harness.settle()) return false;
+    if (end == ServerEnd::AsksToClose) harness.fromServer(4, {0, 9});
+    if (end == ServerEnd::HangsUp) harness.serverVanishes();
+    return harness.settle();
+}
+
+// The time of aidingBlock() as bytes 6 to 17 of the time transfer answer carry it.
+const Bytes kAidingTime{0, 0x05, 0x39, 0x00, 0x05, 0x26, 0x5C, 0x00, 0x00, 0x00, 0x0D, 0xF5};
+
+// The receiver asks for the time: the client's next kF frame of the id, empty when none comes.
+Bytes answerToTimeRequest(ClientHarness& harness, std::uint8_t id) {
+    const std::size_t before = harness.receiverCount(kF, id);
+    harness.fromReceiver({kF, kTimeTransfer});
+    return harness.awaitReceiverFrames(kF, id, before + 1) ? harness.lastReceiverFrame(kF, id) : Bytes{};
+}
+
+// The time the client answers with; empty unless a 22-byte answer comes.
+Bytes timeGiven(ClientHarness& harness) {
+    const Bytes answer = answerToTimeRequest(harness, kTimeTransfer);
+    return answer.size() == 22 ? Bytes(answer.begin() + 6, answer.begin() + 18) : Bytes{};
+}
+
+// The refused message id and the reason, bytes 6 and 7 of the reject; empty when none comes.
+Bytes timeRefused(ClientHarness& harness) {
+    const Bytes reject = answerToTimeRequest(harness, kReject);
+    return reject.size() > 7 ? Bytes{reject[6], reject[7]} : Bytes{};
 }
 
 // Whether the 59-byte orbit record of satellite 5 sits in the (single-fragment) position request.
@@ -163,14 +201,9 @@
 
     openReceiverSession(harness);
     ASSERT_TRUE(harness.awaitText(status::kWaitingAutonomous));  // no time given to the receiver yet
-    // The receiver's time transfer request is answered with a 22-byte kF 17 frame. Bytes 6 to 17
-    // carry the time taken from the server's aiding block.
-    harness.fromReceiver({kF, kTimeTransfer});
-    ASSERT_TRUE(harness.awaitReceiverFrames(kF, kTimeTransfer));
-    const Bytes answer = harness.lastReceiverFrame(kF, kTimeTransfer);
-    ASSERT_EQ(answer.size(), 22U);
-    EXPECT_EQ(Bytes(answer.begin() + 6, answer.begin() + 18),
-              (Bytes{0, 0x05, 0x39, 0x00, 0x05, 0x26, 0x5C, 0x00, 0x00, 0x00, 0x0D, 0xF5}));
+    // The receiver's time transfer request is answered with the time taken from the server's
+    // aiding block.
+    ASSERT_EQ(timeGiven(harness), kAidingTime);
     // Only after the time has reached the receiver does the status turn to kWaitingAided and a
     // second kAi3 request go out, hence the count of 2.
     ASSERT_TRUE(harness.awaitText(status::kWaitingAided));
@@ -189,22 +222,26 @@
         const char* legend;
         bool startSession;
         std::vector<Bytes> aiding;  // aiding blocks from the server, in order
-        bool serverCloses;
-        int reason;  // 0: answered with the time
+        ServerEnd end;
+        std::uint8_t reason;  // 0: answered with the time
     };
     // Reason 2 comes back when a session runs but has no usable time yet, either with no aiding or
     // with time but no orbit data. Reason 4 comes back with no session, with orbit data but no
-    // time, with an unusable block, or when the server closed before any aiding. Once both have
-    // arrived, a later close by the server does not stop the answer.
-    const Case cases[] = {
-        {"no session", false, {}, false, 4},
-        {"session without aiding", true, {}, false, 2},
-        {"time without orbit data (test state 3)", true, {aidingBlock(false, true)}, false, 2},
-        {"orbit data without time", true, {aidingBlock(true, false)}, false, 4},
-        {"unusable aiding", true, {Bytes{1, 0, 0, 1}}, false, 4},
-        {"orbit data and time", true, {aidingBlock(true, true)}, false, 0},
-        {"closed by the server after orbit data and time", true, {aidingBlock(true, true)}, true, 0},
-        {"closed by the server before any aiding (test state 7)", true, {}, true, 4},
+    // time, with an unusable block, or when the server left before both had arrived. Once both
+    // have arrived, the server leaving does not stop the answer.
+    const Case cases[] = {
+        {"no session", false, {}, ServerEnd::Stays, 4},
+        {"session without aiding", true, {}, ServerEnd::Stays, 2},
+        {"time without orbit data (test state 3)", true, {aidingBlock(false, true)}, ServerEnd::Stays, 2},
+        {"orbit data without time", true, {aidingBlock(true, false)}, ServerEnd::Stays, 4},
+        {"unusable aiding", true, {Bytes{1, 0, 0, 1}}, ServerEnd::Stays, 4},
+        {"orbit data and time", true, {aidingBlock(true, true)}, ServerEnd::Stays, 0},
+        {"close request after orbit data and time", true, {aidingBlock(true, true)}, ServerEnd::AsksToClose, 0},
+        {"hang-up after orbit data and time", true, {aidingBlock(true, true)}, ServerEnd::HangsUp, 0},
+        {"close request before any aiding (test state 7)", true, {}, ServerEnd::AsksToClose, 4},
+        {"hang-up before any aiding (test state 7)", true, {}, ServerEnd::HangsUp, 4},
+        {"close request after time alone", true, {aidingBlock(false, true)}, ServerEnd::AsksToClose, 4},
+        {"hang-up after time alone", true, {aidingBlock(false, true)}, ServerEnd::HangsUp, 4},
     };
     for (const auto& c : cases) {
         ClientHarness harness(networkProfile());
@@ -213,18 +250,15 @@
             ASSERT_TRUE(harness.awaitServerFrames(7)) << c.legend;
         }
         for (const auto& block : c.aiding) harness.fromServer(3, block);
-        // Server frame 4 is the server's close; its two payload bytes play no part in the answer.
-        if (c.serverCloses) harness.fromServer(4, {0, 9});
-        harness.fromReceiver({kF, kTimeTransfer});
+        ASSERT_TRUE(serverLeaves(harness, c.end)) << c.legend;
+        // The request gets one kind of answer: the time or a reject, never both.
         if (c.reason == 0) {
-            EXPECT_TRUE(harness.awaitReceiverFrames(kF, kTimeTransfer)) << c.legend;
-            continue;
+            EXPECT_EQ(timeGiven(harness), kAidingTime) << c.legend;
+            EXPECT_EQ(harness.receiverCount(kF, kReject), 0U) << c.legend;
+        } else {
+            EXPECT_EQ(timeRefused(harness), (Bytes{kTimeTransfer, c.reason})) << c.legend;
+            EXPECT_EQ(harness.receiverCount(kF, kTimeTransfer), 0U) << c.legend;
         }
-        ASSERT_TRUE(harness.awaitReceiverFrames(kF, kReject)) << c.legend;
-        const Bytes reject = harness.lastReceiverFrame(kF, kReject);
-        // Byte 6 of a reject frame names the refused message id, and byte 7 holds the reason.
-        EXPECT_EQ(reject[6], kTimeTransfer) << c.legend;
-        EXPECT_EQ(reject[7], c.reason) << c.legend;
     }
 }
 
@@ -268,24 +302,43 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("WARNING"); }), 1);
 }
 
-TEST(CallProcessor, ServerVanishingEndsItsPartOfTheSession) {
-    ClientHarness harness(networkProfile());
-    harness.client().startNetworkSession();
-    harness.fromServer(8, {0});
-    ASSERT_TRUE(harness.awaitServerFrames(1));
-    // When the server drops before any aiding, time transfer is refused with reason 4, but the
-    // receiver side still runs to its fix and close.
-    harness.serverVanishes();
-    openReceiverSession(harness);
-    harness.fromReceiver({kF, kTimeTransfer});
-    ASSERT_TRUE(harness.awaitReceiverFrames(kF, kReject));
-    EXPECT_EQ(harness.lastReceiverFrame(kF, kReject)[7], 4) << "refused: the server closed before aiding";
-    harness.fromReceiver(positionAnswer(1.0, 2.0, 3));
-    ASSERT_TRUE(harness.awaitFixes(1));
-    ASSERT_TRUE(harness.awaitReceiverFrames(kF, kCloseRequest));
-    ASSERT_TRUE(harness.settle());
-    // No end of test is sent to a server that is gone.
-    EXPECT_EQ(harness.serverCount(kEndTest), 0U);
+// Once the server has left, the receiver side still runs to its fix and close. The time is given
+// when the aiding came first and refused with reason 4 when it did not.
+TEST(CallProcessor, ServerLeavingEndsItsPartOfTheSession) {
+    struct Case {
+        const char* legend;
+        bool aided;
+        ServerEnd end;
+        std::size_t endTests;  // sent to the server over the whole session
+    };
+    const Case cases[] = {
+        {"hang-up before any aiding", false, ServerEnd::HangsUp, 0},
+        {"hang-up after orbit data and time", true, ServerEnd::HangsUp, 1},
+        {"close request after orbit data and time", true, ServerEnd::AsksToClose, 1},
+    };
+    for (const auto& c : cases) {
+        ClientHarness harness(networkProfile());
+        if (c.aided) {
+            ASSERT_TRUE(aidedByTheServer(harness)) << c.legend;
+        } else {
+            harness.client().startNetworkSession();
+            harness.fromServer(8, {0});
+            ASSERT_TRUE(harness.awaitServerFrames(1)) << c.legend;
+        }
+        ASSERT_TRUE(serverLeaves(harness, c.end)) << c.legend;
+        openReceiverSession(harness);
+        if (c.aided) {
+            EXPECT_EQ(timeGiven(harness), kAidingTime) << c.legend;
+        } else {
+            EXPECT_EQ(timeRefused(harness), (Bytes{kTimeTransfer, 4})) << c.legend;
+        }
+        harness.fromReceiver(positionAnswer(1.0, 2.0, 3));
+        ASSERT_TRUE(harness.awaitFixes(1)) << c.legend;
+        ASSERT_TRUE(harness.awaitReceiverFrames(kF, kCloseRequest)) << c.legend;
+        ASSERT_TRUE(harness.settle()) << c.legend;
+        // No end of test is sent to a server that is gone; the one counted came with the aiding.
+        EXPECT_EQ(harness.serverCount(kEndTest), c.endTests) << c.legend;
+    }
 }
 
 // The serial limit of 2 s only writes the error text and restarts the timer; no close request
@@ -392,8 +445,7 @@
     harness.fromServer(4, {0x00, 0x09});
     harness.serverVanishes();
     harness.release();
-    harness.fromReceiver({kF, kTimeTransfer});
-    ASSERT_TRUE(harness.awaitReceiverFrames(kF, kTimeTransfer)) << "answered with the time";
+    ASSERT_EQ(timeGiven(harness), kAidingTime) << "answered with the time";
     EXPECT_EQ(harness.receiverCount(kF, kReject), 0U);
     // The close request ends the test first, so the hang-up that follows it is not reported as a
     // lost connection.
